The on-screen hint sheet test looks at the sheet's shadow in a single pixel, just right of the sheet. A shadow that is missing on the left or at the bottom, or one that spreads too far over the parent, would still pass. The test also ends while the sheet is up, so it does not notice a sheet or shadow that stays on the screen after closing.

Please have it check the shadow on both sides and below, check that the parent keeps its plain background further out, and check that closing the sheet clears both. Keep the existing checks.

The test takes the sheet's rectangle as `area`, waits until the screen there matches what the sheet draws, and in the same wait requires one pixel of the parent to be darker than `bg06`. That pixel is `besideSheet`, at `area.right() + 1` and the vertical centre. At the end, the same colour must have a lightness above 128, so that a black band does not count as a shadow. Nothing in these lines looks at the left side or the bottom, and nothing looks further out than one pixel.

The sheet's header promises more than that. It describes a shadow around the sides and the bottom that falls off over `shadowRadius`, which is 12, and sits `shadowOffsetY`, which is 3, lower. Without a compositor, the shadow is a child widget of the parent window, so wrong geometry on one side is a realistic mistake. One pixel on the right cannot reveal it.

I describe the places to read as a small list of probes, one for each of the left, right and bottom sides. Each probe has a point touching the sheet and a point past the shadow's reach. I could compare the whole ring around the sheet with `shadow()->grab()`, but that would only show that the widget reaches the screen, not that its shape is right. Comparing with an expected falloff would tie the test to the exact curve, which the header does not fix. Darker at the edge and plain background further out is what the description supports.

The outer distance is twice `shadowRadius`, so 24. At the bottom the shadow should end about 12 + 3 = 15 points below the sheet, so 24 leaves a margin there and a wider one at the sides. Deriving it from the constant keeps the probes valid if the radius is tuned. The bottom probe must not sit at the horizontal centre, because the step-two page has a picture 320 wide that probably reaches below the sheet. The sheet is 348 wide and both are centred in a 500-wide content, so a strip of 14 points lies between their left edges. Eight points in from the sheet's left edge falls inside that strip.

Take a sheet at (100, 50) with its size of 348 by 287, so `right()` is 447, `bottom()` is 336 and the centre row is 193. The present lines read only (448, 193). If the left shadow were missing, (99, 193) would show plain `bg06` and the test would still pass. With the probes, (99, 193), (448, 193) and (108, 337) must all be darker than the background, while (76, 193), (471, 193) and (108, 360) must equal it. A shadow stretching 30 points to the left would darken (76, 193) and fail.

The lower bound of 128 can apply to all three sides. The shadow's alpha is at most 64 of 255, so on a white background its darkest pixel is about 191. The bottom may well be darker than the sides because of the offset, but not nearly dark enough to cross 128 on a light background.

For closing, I call `close()` on the controller and wait until the three near points show the plain background again and the sheet's rectangle no longer matches the sheet's drawing. This has to be a wait, since the X server must expose the parent and the parent must be repainted. `area`, `drawn` and the probes are plain values taken beforehand, so nothing touches the sheet's window after it ends. I assume `close()` takes the shadow down together with the sheet, because the header calls it the sheet's shadow; a leftover shadow would be a visible defect that this check ought to catch.

The shadow condition stays inside the first wait, now for all three sides, because the sheet and the parent are separate windows and may be painted at different moments. The individual expectations then follow outside the wait, each naming its side, so that a failure says where the shadow is wrong instead of only that the wait ran out. The comparison of the sheet's own pixels and the checks of its background and button colour keep their meaning.

@@ -1,6 +1,10 @@
 // The hint sheet on a real X server without a compositing manager (a bare
 // Xvfb), read back from the screen as a user would see it: the sheet as it
-// draws itself, hanging in its parent with its shadow around it.
+// draws itself, hanging in its parent with its shadow around it, and the
+// parent without either once the sheet is closed.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,6 +35,28 @@
   return count;
 }
 
+QColor pixelOnScreen(const QPoint& point) {
+  return onScreen(QRect(point, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Two points of the parent on one side of the sheet (global coordinates).
+struct ShadowProbe {
+  const char* side;
+  QPoint beside;   // touches the sheet, in its shadow
+  QPoint outside;  // past the shadow's reach
+};
+
+// The sides that have a shadow. All points lie on the parent's plain
+// background: the one below the sheet keeps left of the page's picture.
+std::vector<ShadowProbe> shadowProbes(const QRect& sheet) {
+  constexpr int reach = 2 * quillo::InstallerExistHintView::UI::shadowRadius;
+  const int y = sheet.center().y();
+  const int x = sheet.left() + 8;
+  return {{"left", QPoint(sheet.left() - 1, y), QPoint(sheet.left() - reach, y)},
+          {"right", QPoint(sheet.right() + 1, y), QPoint(sheet.right() + reach, y)},
+          {"bottom", QPoint(x, sheet.bottom() + 1), QPoint(x, sheet.bottom() + reach)}};
+}
+
 TEST(HintSheetOnScreen, ShowsWhatItDrawsWithoutACompositor) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   prepareEnvironment();
@@ -52,22 +78,38 @@
   const QRect area(sheet.window()->pos(), sheet.window()->size());
   const QImage drawn = sheet.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QColor background = quillo::assetColor("bg06");
-  const QPoint besideSheet(area.right() + 1, area.center().y());
+  const std::vector<ShadowProbe> probes = shadowProbes(area);
   QImage shown;
-  QColor beside;
   EXPECT_TRUE(waitFor([&] {
     shown = onScreen(area);
-    beside = onScreen(QRect(besideSheet, QSize(1, 1))).pixelColor(0, 0);
-    return differingPixels(shown, drawn) == 0 && beside.lightness() < background.lightness();
+    return differingPixels(shown, drawn) == 0 &&
+           std::all_of(probes.begin(), probes.end(), [&](const ShadowProbe& probe) {
+             return pixelOnScreen(probe.beside).lightness() < background.lightness();
+           });
   })) << differingPixels(shown, drawn) << " of " << area.width() * area.height()
-      << " pixels differ; beside the sheet " << beside.name().toStdString();
+      << " pixels differ, or a side has no shadow";
   saveScreen(QPixmap::fromImage(onScreen(window.frameGeometry())), "screen_window_with_sheet");
 
   // Its background and buttons, and a shadow that darkens the parent beside it.
   EXPECT_EQ(shown.pixelColor(10, 100), background);
   const QRect enable = sheet.hintView()->enableInputBtn()->geometry();
   EXPECT_EQ(shown.pixelColor(enable.left() + 8, enable.center().y()), quillo::assetColor("bg04"));
-  EXPECT_GT(beside.lightness(), 128) << "a shadow, not a black band";
+  for (const ShadowProbe& probe : probes) {
+    const QColor beside = pixelOnScreen(probe.beside);
+    EXPECT_LT(beside.lightness(), background.lightness()) << "no shadow: " << probe.side;
+    EXPECT_GT(beside.lightness(), 128) << "a shadow, not a black band: " << probe.side;
+    EXPECT_EQ(pixelOnScreen(probe.outside), background) << "shadow too wide: " << probe.side;
+  }
+
+  // Closed, it leaves neither itself nor its shadow on the parent.
+  sheet.close();
+  EXPECT_FALSE(sheet.isSheetVisible());
+  EXPECT_TRUE(waitFor([&] {
+    return differingPixels(onScreen(area), drawn) > 0 &&
+           std::all_of(probes.begin(), probes.end(), [&](const ShadowProbe& probe) {
+             return pixelOnScreen(probe.beside) == background;
+           });
+  })) << "the sheet or its shadow is still on the screen";
 }
 
 }  // namespace
